The lookup tests do not prove what they promise about a context that ends while the resolver hangs. The cancellation test would also pass if the lookup sat out the resolver's full 10 seconds and then reported the abort, and it does not look at the caller's endpoints once the late answer has come. A deadline, a cancelled parent and a context that ended beforehand are not tried with a hanging resolver, nor is a slow answer under a limit that is still running. Please cover these cases, so that a dial limit or Ctrl+C that stops working gets noticed.

The promise behind lookup is that getaddrinfo may hang while the caller does not. The resolver runs on a thread that nobody waits for once the context has ended, and an answer that comes later is dropped. TheContextsEndAbandonsAHangingLookup is meant to guard this promise, so I start with which broken versions of lookup it would let through.

It cancels the context after a 50 ms sleep, calls lookup with a resolver that hangs for up to 10 s, and then expects operation_aborted and an empty out. Its comment says that a lookup which waited for the resolver would come back with the address. That holds only if such a lookup ignored the context at the end. A lookup that joined the resolver's thread and then checked the context would return operation_aborted with an empty out after 10 s. Both expectations would hold, although nothing was abandoned in time.

What is missing is evidence of whether the resolver was still hanging when lookup came back. I could measure the elapsed time, but any threshold is a compromise between a loaded machine and a tight check. HangingResolver already has a returned promise, which it fulfils just before it answers. If I take its future before the lookup and poll it with a zero wait straight afterwards, the result must be std::future_status::timeout. For the joining lookup, the present checks see operation_aborted and zero endpoints and pass, while the new check sees ready instead of timeout and fails. A lookup that really lets go returns while the resolver still waits for its release, so the poll gives timeout.

The 50 ms sleep is a guess as well. On a slow machine the cancellation could arrive before the resolver has been entered, and the test would then exercise a different situation from the one its name describes. I prefer to have the resolver signal that it has been called. A started promise, fulfilled before the wait on release, lets the canceller thread cancel only once the call is in progress. That removes the sleep and makes the order of events certain, at the price of one more member in the helper and one more capture in its lambda.

The dropped answer deserves a sharper check too. Today out is checked for emptiness before release is fulfilled, and the test then only waits for the resolver to finish. If the resolver wrote into the caller's vector, its push_back would happen after the last look at that vector. The resolver fulfils returned after the push_back, so once that future is ready, a second check of out sees any such write. With the present lines a stray 127.0.0.1:9 in out would go unnoticed at that point, whereas with the new check it makes the test fail.

A context can also end in ways other than a cancel() on its own scope. The interface of lookup speaks of the dial limit as well as Ctrl+C, and it promises operation_aborted whenever the context ended first, so a passed deadline must give that code and not a timeout code. A child scope is cancelled together with its parent, and a context may already be over when the lookup begins. I put these three in one table: a context with a 50 ms timeout, a context cancelled beforehand, and a child whose parent was cancelled. I create the child before the cancellation, because cancelling a node is documented to cancel its subtree, and I do not want to rest on what happens to children made later.

These three cases need more care than the first test. When the context is already over, lookup is free not to ask the resolver at all, and a 50 ms deadline could in principle pass before the resolver's thread gets to run. If the table waited for started or returned, it could block forever against a correct lookup. So each case polls returned once, checks the code and the empty out, and then only fulfils release, so that a resolver that did start need not hang on. The promises are held through shared pointers that the resolver's lambda copies, so a late return after the loop body has ended is safe.

The deadline comes first in the table because its clock starts when the table is built. The two contexts that are already over would take almost no time, but this order makes it most likely that the limit expires in the middle of the call. If it expires earlier, the expected result is the same.

The opposite mistake is worth a test too, because a lookup that gave up as soon as a resolver was slow would satisfy every abandonment check. I therefore want a case with a limit that is still running: a one-minute timeout, and a second thread that releases the resolver once it has been entered. The resolver gives up hanging after 10 s at the latest, so the limit cannot be what ends the lookup. Here lookup must report no error and give exactly one endpoint, 127.0.0.1 with port 9, which is what HangingResolver pushes.

All of this stays within the tests and uses only the context functions and the standard futures. The expectations come from the documented behaviour of lookup and of contexts, so lookup itself should not need to change. The one thing I rely on without proof is that lookup registers correctly with a context that is already done; onDone is documented to run its callback at once in that case, so this probably holds.

@@ -17,14 +17,17 @@
 using boost::system::error_code;
 
 // A resolver that hangs like a system resolver whose servers do not answer, until released or
-// for 10 s at most; then it finds an address.
+// for 10 s at most; then it finds an address. `started` is set when it is called, `returned` when
+// it has its answer.
 struct HangingResolver {
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
   std::shared_ptr<std::promise<void>> returned = std::make_shared<std::promise<void>>();
 
   Resolver resolver() const {
-    return [release = release->get_future().share(), returned = returned](
+    return [started = started, release = release->get_future().share(), returned = returned](
                const std::string&, const std::string&, Endpoints& out) {
+      started->set_value();
       release.wait_for(std::chrono::seconds(10));
       out.push_back(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 9));
       returned->set_value();
@@ -36,19 +39,50 @@
 TEST(LookupTest, TheContextsEndAbandonsAHangingLookup) {
   HangingResolver hanging;
   base::Context ctx = base::WithCancel(base::Context::Background());
-  // A lookup that waited for the resolver would come back after 10 s with its address.
+  std::future<void> started = hanging.started->get_future();
+  std::future<void> returned = hanging.returned->get_future();
+  // Cancels once the resolver has been called, so the lookup is abandoned in the middle of it.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    started.wait();
     ctx.cancel();
   });
   Endpoints out;
   error_code ec = lookup(ctx, "example.test", "443", out, hanging.resolver());
+  // A lookup that waited for the resolver could report the same code, but only after its answer.
+  EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   canceller.join();
   EXPECT_EQ(ec, asio::error::operation_aborted);
   EXPECT_TRUE(out.empty());
   // The late answer lands in state the lookup no longer shares with its caller.
   hanging.release->set_value();
-  hanging.returned->get_future().wait();
+  returned.wait();
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(LookupTest, DeadlinesAndEarlierEndsAbandonAHangingLookup) {
+  base::Context cancelled = base::WithCancel(base::Context::Background());
+  base::Context child = base::WithCancel(cancelled);
+  cancelled.cancel();
+  struct Case {
+    const char* name;
+    base::Context ctx;
+  };
+  const Case cases[] = {
+      {"deadline", base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(50))},
+      {"cancelled before", cancelled},
+      {"parent cancelled before", child},
+  };
+  for (const Case& c : cases) {
+    HangingResolver hanging;
+    std::future<void> returned = hanging.returned->get_future();
+    Endpoints out;
+    error_code ec = lookup(c.ctx, "example.test", "443", out, hanging.resolver());
+    EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.name;
+    EXPECT_EQ(ec, asio::error::operation_aborted) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    // The resolver need not have been called at all, so nothing here waits for its answer.
+    hanging.release->set_value();
+  }
 }
 
 TEST(LookupTest, AnswersAndFailuresOfTheResolver) {
@@ -80,6 +114,23 @@
   }
 }
 
+TEST(LookupTest, ARunningContextWaitsForASlowAnswer) {
+  HangingResolver hanging;
+  std::future<void> started = hanging.started->get_future();
+  // The limit is longer than the resolver can hang, so the answer is what ends the lookup.
+  base::Context ctx = base::WithTimeout(base::Context::Background(), std::chrono::minutes(1));
+  std::thread releaser([&] {
+    started.wait();
+    hanging.release->set_value();
+  });
+  Endpoints out;
+  error_code ec = lookup(ctx, "example.test", "443", out, hanging.resolver());
+  releaser.join();
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 9));
+}
+
 TEST(LookupTest, SystemResolverReadsLiteralAddresses) {
   Endpoints out;
   ASSERT_EQ(systemResolve("127.0.0.1", "8080", out), 0);
